The badges of the web games show their category by disc colour alone, so a player who cannot tell the colours apart loses that cue. Give each of the three categories a faint pattern of its own on the disc, and keep the number readable.

At present badge() fills the disc with a lightened game.background and draws a white ring around it. That fill is the only thing in the disc that depends on the category, so two categories whose colours look alike to a player give discs that look alike. These are vision training games, so relying on hue alone is a poor choice.

I want stripes whose direction depends on the category: vertical for the Gabor games, diagonal for contrast, and horizontal for the remaining category, information. Direction survives greyscale and scaling better than a fine texture would, which is why I prefer it to the stock Qt brush patterns with their thin lines. Changing the ring's dash style would also work, but it breaks up the badge's outline. The category can be read from game.background, as isGaborGame already does, so the game table needs no new field.

The stripes have to stay inside the ring. The ellipse has a radius of 58 and the pen is 8 wide, so the ring covers radii 54 to 62, and a clip circle of radius 54 keeps the white intact. Black at alpha 40 darkens the fill by about 16 percent, which can only help white digits stand out. The clip, the rotation and the stripe pen must not leak into the drawing that follows, so I wrap them in save() and restore(), which also brings the white pen back.

Take the pixel at (64, 20), which is probably above the digits. Today it has the plain fill colour for both a Gabor game and an information game. With the stripes, it lies on the central vertical stripe of the Gabor badge and becomes darker, while on the information badge it falls between two horizontal stripes and keeps the fill. A test could pin down that pair, plus an unchanged white ring pixel. Any stored copies of the badges would have to be regenerated, because every badge image changes.

@@ -140,7 +140,16 @@
     return QJsonDocument(levels).toJson();
 }
 
-// The game's badge: its number on a disc of its category colour.
+// The direction of the badge's stripes, in degrees clockwise from vertical: it tells the category
+// apart for players who cannot rely on the colour.
+double stripeAngle(const WebGame& game)
+{
+    if (isGaborGame(game))
+        return 0.0;
+    return qstrcmp(game.background, kContrast) == 0 ? 45.0 : 90.0;
+}
+
+// The game's badge: its number on a striped disc of its category colour.
 QImage badge(const WebGame& game)
 {
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
@@ -150,6 +159,17 @@
     p.setPen(QPen(Qt::white, 8));
     p.setBrush(QColor(QLatin1String(game.background)).lighter(135));
     p.drawEllipse(QRectF(6, 6, 116, 116));
+    // Faint dark stripes inside the ring, so the white number stays readable.
+    p.save();
+    QPainterPath disc;
+    disc.addEllipse(QRectF(10, 10, 108, 108));
+    p.setClipPath(disc);
+    p.translate(64, 64);
+    p.rotate(stripeAngle(game));
+    p.setPen(QPen(QColor(0, 0, 0, 40), 6));
+    for (int x = -48; x <= 48; x += 12)
+        p.drawLine(x, -64, x, 64);
+    p.restore();
     QFont font;
     // Three-character numbers (W10 to W20) get 40 px and shorter ones 52 px, so the text fits the
     // 116 px disc.
